When a display is named but cannot be reached, the window program prints one general line and ends, and everything Qt reported about the failure is lost. Running with Qt's own QT_DEBUG_PLUGINS=1 does not help. With that variable set to a non-zero number, Qt's messages should appear on stderr ahead of the usual line, and the help should say so. Otherwise the failure output stays as it is.

While the guard is in place, holdMessage appends each non-fatal message to the list behind heldMessages(). A fatal message takes the other branch: it prints noDisplayText(), flushes stderr and calls std::_Exit(1). That branch uses neither the list nor the fatal message's own text, and since no exit handlers run, nothing can print them later. This is sensible for an ordinary user, but it defeats QT_DEBUG_PLUGINS, which people set precisely to learn why a platform plugin did not load.

The short output has to remain the default, because the program's tests compare stderr with noDisplayText() exactly. So the extra output must be opt-in. I prefer QT_DEBUG_PLUGINS to a new command-line option: it already means "tell me about plugin loading" to Qt, and a user who sets it clearly wants these messages. I read it with qEnvironmentVariableIntValue, so 1 turns the output on, while 0, an empty value or a word that is not a number leaves it off.

For the printing itself, I could reinstall g_previousHandler and send the messages back through Qt. However, this code runs inside a message handler, where Qt probably treats nested messages specially, and a warning that Qt is configured to treat as fatal could abort before our own line appears. Formatting each message with qFormatLogMessage and writing it to stderr directly avoids both problems and still follows the user's message pattern. That function returns a null string when the pattern leaves a message out, so such a message is skipped instead of producing a blank line. The fatal message is written after the held ones, because it arrived last, and noDisplayText() still closes the output. The category fallback to "default" now has to happen before the branch, since both paths need it.

Take DISPLAY=:99 with no server behind it, and suppose Qt sends a warning in category qt.qpa.xcb with the text "could not connect to display :99", followed by a fatal message. Today stderr holds just the noDisplayText() line, whatever QT_DEBUG_PLUGINS says. With QT_DEBUG_PLUGINS=1 and Qt's default pattern, stderr will hold "qt.qpa.xcb: could not connect to display :99", then the fatal text, then the noDisplayText() line. With the variable unset or 0, the output is that one line, as now. The exit status is 1 in all these cases.

The help text gains a short paragraph naming the variable, since nobody would find it otherwise. It speaks of a display that is set but cannot be reached, because main checks displayNamed first and prints noDisplayText() itself when no display is named. A test should start the program against an unreachable display with the variable set, and check that stderr ends with noDisplayText(), has Qt's text before it, and that the status is 1. A second run with the value 0 should give exactly noDisplayText(). The existing exact comparison probably runs without the variable, but it would be safer if it cleared it explicitly.

@@ -39,7 +39,10 @@
         "command line, use orvalis-convert (see orvalis-convert --help).\n"
         "\n"
         "  -h, --help      show this help and exit\n"
-        "  -V, --version   show the version and exit\n");
+        "  -V, --version   show the version and exit\n"
+        "\n"
+        "If a display is set but cannot be reached, QT_DEBUG_PLUGINS=1 in the environment\n"
+        "shows what Qt reported about it.\n");
 }
 
 QString windowVersionText() {
@@ -78,18 +81,36 @@
 
 QtMessageHandler g_previousHandler = nullptr;
 
+// Writes straight to stderr instead of going through Qt's message output, because it is called
+// from inside a message handler.
+void writeMessage(const HeldMessage& m) {
+    const QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
+    const QString line = qFormatLogMessage(m.type, context, m.text);
+    // Null means that the user's message pattern leaves this message out.
+    if (line.isNull())
+        return;
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+    std::fputc('\n', stderr);
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    // A message without a category is kept under "default" so the replayed context always has a
+    // name.
+    const QByteArray category(context.category ? context.category : "default");
     // _Exit ends the process at once with status 1, so Qt's own abort after a fatal message never
     // happens and no exit handlers run.
     if (type == QtFatalMsg) {
+        // Whoever sets Qt's own plugin debugging variable wants the cause, not just the outcome.
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+            for (const HeldMessage& m : std::as_const(heldMessages()))
+                writeMessage(m);
+            writeMessage({type, category, text});
+        }
         std::fputs(noDisplayText().toLocal8Bit().constData(), stderr);
         std::fflush(stderr);
         std::_Exit(1);
     }
-    // A message without a category is kept under "default" so the replayed context always has a
-    // name.
-    heldMessages().append(
-        {type, QByteArray(context.category ? context.category : "default"), text});
+    heldMessages().append({type, category, text});
 }
 
 } // namespace
